The rating entry tests apply each typed text to a record that already holds rating 2 and six C marks, so a refused value that wrongly stored a 2 or a C would go unnoticed. Also cover entries into a student's still empty record, so that refused and untyped values are shown to stay empty.

The helper `After` builds its own record with rating 2 and the mark C for all six viewpoints, applies the parsed entry and renders the result. The starting values are fixed inside the function, so a test that goes through it cannot ask what happens to a student who has nothing stored yet. That is probably the usual state when ratings are first typed for a term.

The fixed start also hides a class of mistakes. Take "D" typed in column 5, which is viewpoint 2. It is refused, and `After` gives "2 CCCCCC". It would give the same string if the refusal wrote a C instead of leaving the mark unset. From a record where everything is 255, the correct result is "_ ______", and a stray C would show up. In the same way, "6BXB" in column 3 gives "2 BCBCCC" from the present start, where the 2 and the first C could be either kept or written. From the empty start it has to give "_ B_B___".

I let the caller of `After` pass the stored record and keep today's record as the default argument, so calls with four arguments still start from rating 2 and C marks. A second helper would repeat the rendering loop. Changing the fixed start to an empty record would lose the evidence that stored values are kept, and it could no longer show that an empty text clears something. The record is taken by value, so one constant empty record can serve several checks without one entry leaking into the next.

The new test should pin partial entries, a refused rating next to accepted marks, a refused mark between accepted ones, and a single mark typed in its own column. A 0 typed with marks needs both settings of `zeroWithMarks`: the rating stays empty when it is false and becomes 0 when it is true, while the marks are taken either way. These expectations follow from the header, which leaves untyped and refused values unset and uses 255 for an emptied one.

@@ -13,10 +13,10 @@
 
 constexpr std::uint8_t E = 255;  // emptied
 
-// The record after an entry into one holding rating 2 and marks C C C C C C
-// ("_" for empty).
-std::string After(const QString &typed, int column, int viewpoints, bool zeroWithMarks) {
-    THyoteiRec rec{2, {0, 'C', 'C', 'C', 'C', 'C', 'C'}};
+// The record after an entry into `rec`, by default one holding rating 2 and
+// marks C C C C C C ("_" for empty).
+std::string After(const QString &typed, int column, int viewpoints, bool zeroWithMarks,
+                  THyoteiRec rec = {2, {0, 'C', 'C', 'C', 'C', 'C', 'C'}}) {
     ApplyHyoteiEntry(ParseHyoteiEntry(typed, column, {viewpoints, zeroWithMarks}), rec);
     std::string s = rec.Rating == E ? "_" : std::to_string(rec.Rating);
     s += ' ';
@@ -57,6 +57,17 @@
         SCOPED_TRACE(c.column);
         EXPECT_EQ(After(QString::fromUtf8(c.typed), c.column, c.viewpoints, c.zeroWithMarks), c.after);
     }
+}
+
+TEST(HyoteiEntry, AnEmptyRecordTakesTheTypedValuesAndStaysEmptyElsewhere) {
+    const THyoteiRec empty{E, {E, E, E, E, E, E, E}};
+    EXPECT_EQ(After("4", 3, 4, false, empty), "4 ______");
+    EXPECT_EQ(After("3BB", 3, 4, false, empty), "3 BB____");
+    EXPECT_EQ(After("6BXB", 3, 4, false, empty), "_ B_B___");  // refused values stay empty
+    EXPECT_EQ(After("0BB", 3, 4, false, empty), "_ BB____");   // term
+    EXPECT_EQ(After("0BB", 3, 4, true, empty), "0 BB____");    // register
+    EXPECT_EQ(After("A", 5, 4, false, empty), "_ _A____");
+    EXPECT_EQ(After("D", 5, 4, false, empty), "_ ______");
 }
 
 TEST(HyoteiEntry, ARatingCharacterThatIsNoDigitChangesNothing) {
